The text that tells a user which version an unsupported session file carries repeats whatever the file holds under that name. A long text or a large list there fills the whole message, and a line break in it tears the sentence apart. The shown version should stay on one line and take at most 60 characters, not counting the quotes around a text, with an ellipsis where something was left out. Control characters and line breaks should appear as blanks. Other versions that fit should read as today, and the JSON form of the result should still carry the whole value.

`foundVersionText` turns the version of a refused file into words for a message. A number goes through `numberQText` after a "v", a string is placed between the two quotes, and anything else is written as compact JSON. The string and JSON branches pass on everything the file holds, whatever its length or content.

That is awkward because this function only matters for files the program does not understand. Such a file may well come from another program, where "version" can be an object with build details or a long descriptive text. The message that should say which version was found then becomes a wall of text, and a raw line feed in a string splits the sentence around it.

Two inputs show it. For `"version": "1\nbeta"` with the quotes „ and “, the present code gives „1, a line end, and beta“. The new code gives „1 beta“ on one line. For a version that is a list of 1000 zeros, the present code returns 2001 characters of brackets, digits and commas. The new code returns the opening bracket, 29 times a zero with its comma, and an ellipsis, which is 60 characters.

The limit belongs in the text for people and not in the data. `SessionLoadResult::toJson` hands out `found` as a value next to `supported`, and whoever reads that wants what the file says. So I leave its output alone and only put a comment there that says the difference is intended. Shortening `found` while reading would be less code in `foundVersionText`, but it would change the type of a list or object and falsify that output.

I pick 60 characters including the ellipsis. Ordinary versions such as "2.0-beta" or a small object with major and minor numbers fit with plenty of room, so they come out as before. The quotes are not counted, because the caller supplies them and they have to surround the shortened text: the ellipsis stands inside the closing quote, where it reads as part of the quoted text. The number branch needs no limit, since the shortest form of a double is far below 60 characters.

`shownVersion` does the work for both branches. It takes UTF-8, converts it, replaces each control character and each line or paragraph separator with one blank, and cuts if the result is longer than 60. The replacement is one for one, so it never changes the length. I decide against `QString::simplified()`, because it would also trim and merge ordinary blanks, and a version written as `" 1 "` should still show its blanks between the quotes.

The cut has one trap. `QString` counts UTF-16 units, so the last unit kept may be the first half of a surrogate pair, for instance when an emoji sits right at the limit. In that case one unit fewer is kept and the result is 59 units long instead of 60. A combining accent can still be separated from its letter at the cut. I accept that, because the text is visibly abbreviated at that point anyway.

There is no need to convert a huge string to UTF-16 just to keep 59 characters of it. A UTF-16 unit takes at most three bytes in UTF-8, so `kShownVersionBytes`, which is 186, always yields more than 60 units if that many bytes exist. The two extra characters in the calculation leave room for a sequence that is split at the end. Any replacement character from such a split therefore lies behind the cut and never reaches the user.

For lists and objects the simple way would be to call `writeJsonCompact` on the whole value and cut afterwards. That serialises everything to throw nearly all of it away. `appendVersionJson` walks the value itself and stops going into further elements once 186 bytes are there. For the 1000 zeros it writes 93 of them. The closing brackets that follow an early stop are not in the file at that position, but they lie beyond the bytes that `shownVersion` looks at.

The walk must give the same text as `writeJsonCompact` for a value that fits. That function is documented as the single-line form without blanks, so brackets, commas and colons without spaces match it, and keys and scalar values still go through `writeJsonCompact`, which keeps escaping and number forms in one place. One cost remains: a single very long text inside a list or object is still written whole before it is cut. I think that is acceptable, because the shown result is bounded all the same.

Recursion is no concern here. Each level adds at least one bracket before it descends, so the byte limit also ends the descent, well before the nesting limit that `readJsonDocument` is given as `kMaxSessionNesting`.

In the reader, `result.found` is at present a copy of the version inside a document that is dropped right after the return. Since large version values are exactly the case at hand, I let the existing `take` lambda move it out, which means defining the lambda before the version check. `take` gives null for a missing member, so a single `is_null()` covers both the missing and the null version, and `found` is still "?" in both cases. The check itself, `numberOf` against `kSessionFileVersion`, is untouched, and the four sections are taken as before.

Callers keep the same signature. The session file test calls `foundVersionText` with German quotes and compares the result with fixed texts, and those cases should hold as long as their versions are short and free of control characters, which I expect but would confirm by running them. The comment at the declaration says that anything else appears as its JSON text, so it could mention the shortening when that header is next touched.

New cases should pin the borders: a string of exactly 60 letters appears whole, and one of 61 gives 59 letters and an ellipsis between the quotes. A string with a line feed, a string with an emoji across the cut, and a long list cover the other paths. A short nested object should be compared with its `writeJsonCompact` text, so the two writers cannot drift apart. For the long list, `toJson` should be checked as well, to show that "found" still holds every element.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+// The most characters of an unsupported version that go into a message; a longer
+// one is cut and ends in an ellipsis, which counts as one of them.
+constexpr qsizetype kMaxShownVersion = 60;
+// So many UTF-8 bytes always give more characters than that: a UTF-16 unit takes
+// three bytes at most, and a sequence split at the end lies behind the cut.
+constexpr size_t kShownVersionBytes = 3 * (static_cast<size_t>(kMaxShownVersion) + 2);
 
 // Appends `text` (the one writer's output) with every line after the first
 // indented by `indent` more blanks. Strings never hold a raw line feed (the writer
@@ -52,6 +59,59 @@
         appendIndented(out, writeJson(value), "  ");
     }
     out += last ? "\n" : ",\n";
+}
+
+// Whether a character would break the line of a message or does not show at all.
+bool isControlOrLineBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text of a version as a message shows it: on one line, and no longer than
+// kMaxShownVersion. Only the bytes that can matter are converted.
+QString shownVersion(std::string_view utf8)
+{
+    const std::string_view head = utf8.substr(0, kShownVersionBytes);
+    QString shown = QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
+    for (QChar& c : shown) {
+        if (isControlOrLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() <= kMaxShownVersion)
+        return shown;
+    qsizetype keep = kMaxShownVersion - 1; // the ellipsis takes the last place
+    if (shown.at(keep - 1).isHighSurrogate())
+        --keep;
+    shown.truncate(keep);
+    shown += QChar(0x2026);
+    return shown;
+}
+
+// Appends the compact JSON text of `value`, but enters no further element once
+// `out` holds kShownVersionBytes: what follows them is never shown. A value that
+// stays below gives exactly the text of writeJsonCompact.
+void appendVersionJson(std::string& out, const Json& value)
+{
+    if (!value.is_structured()) {
+        out += writeJsonCompact(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end() && out.size() < kShownVersionBytes; ++it) {
+        if (!first)
+            out += ',';
+        first = false;
+        if (isObject) {
+            out += writeJsonCompact(Json(it.key()));
+            out += ':';
+        }
+        appendVersionJson(out, *it);
+    }
+    out += isObject ? '}' : ']';
 }
 
 } // namespace
@@ -85,6 +145,7 @@
     }
     out["error"] = error.toStdString();
     if (error == QLatin1String("unsupported_version")) {
+        // The whole value as the file has it; only foundVersionText() shortens.
         out["found"] = found;
         out["supported"] = supported;
     }
@@ -99,8 +160,10 @@
     if (found.is_number())
         return QStringLiteral("v") + numberQText(found.get<double>());
     if (found.is_string())
-        return openQuote.toString().append(QString::fromStdString(found.get_ref<const std::string&>())).append(closeQuote);
-    return QString::fromStdString(writeJsonCompact(found));
+        return openQuote.toString().append(shownVersion(found.get_ref<const std::string&>())).append(closeQuote);
+    std::string json;
+    appendVersionJson(json, found);
+    return shownVersion(json);
 }
 
 SessionLoadResult readSessionFile(const QString& text, SessionFileContent& content)
@@ -131,19 +194,20 @@
         result.error = QStringLiteral("invalid_format");
         return result;
     }
-    // 1.0 is the number 1; the text "1" is not.
-    if (numberOf(root, "version") != std::optional<double>(kSessionFileVersion)) {
-        const Json* version = member(root, "version");
-        result.error = QStringLiteral("unsupported_version");
-        result.noVersion = !version || version->is_null();
-        result.found = result.noVersion ? Json("?") : *version;
-        return result;
-    }
-
+    // Moves a member out of the document; null when it is missing.
     auto take = [&root](std::string_view key) {
         auto it = root.find(key);
         return it == root.end() ? Json() : std::move(*it);
     };
+    // 1.0 is the number 1; the text "1" is not.
+    if (numberOf(root, "version") != std::optional<double>(kSessionFileVersion)) {
+        Json version = take("version");
+        result.error = QStringLiteral("unsupported_version");
+        result.noVersion = version.is_null();
+        result.found = result.noVersion ? Json("?") : std::move(version);
+        return result;
+    }
+
     content.athletes = take("athletes");
     content.teams = take("teams");
     content.ageClasses = take("ageClasses");
